JointErrors starts over for each window it compares. It collects the neighbouring errors into a new vector and sorts them just to read one median, although the neighbourhood has moved on by a single window since the previous one. For long recordings this repeats nearly all of the work at every step. Construction should reuse what is already known from the previous window. The contents of atJoints() and elsewhere() must stay as they are, including for recordings too short to have any window clear of both ends, because the parallel encoding tests base their limits on them.

The constructor compares each window's error with the median of the windows around it that are at no joint. Today the outer loop creates an empty vector called around for every window, and the inner loop visits the 49 indices from window - kReach to window + kReach. It skips the window itself and whatever isAtJoint accepts, then sorts the remaining errors and asks quantile for the share 0.5. The vector is thrown away at the end of the iteration.

The waste comes from how little changes between two iterations. When window goes from 24 to 25, the range goes from 0 to 48 to 1 to 49. One index leaves and one enters, while the other 48 are the same. The only further difference is which window is left out as the one being compared. Nevertheless, the present code allocates, tests and sorts everything again.

I want to keep the errors of the current range in one sorted vector and update it as the range moves. A small class in the anonymous namespace, SortedErrors, holds that vector. It inserts at the position that upper_bound finds, erases at the position that lower_bound finds, and returns the median through the same quantile call as today. A step then takes at most four binary searches, each followed by a short shift of elements, and no sort. The storage is reserved once, for the 49 errors that the range can hold.

The window being compared needs care, because the present loop excludes it from its own median. If it is at no joint, its error is in the sorted vector by then, so I take it out before reading the median and put it back afterwards. I could instead leave it in and work out which index the median would have without it. That would save two updates, but it would copy the rounding rule of quantile into a second place, and the two could drift apart. A window at a joint is never in the vector, so it needs neither update.

A two-heap median or a std::multiset would also avoid the sort. With at most 49 doubles, I think a contiguous vector is simpler and probably no slower, since shifting a few dozen values is cheap. A multiset would also need a walk to its middle element, and quantile takes a vector anyway.

I let the loop run over the newest index of the range rather than over the window. The first 48 steps then only fill the vector, and the comparison starts at newest 48, which is window 24, exactly where the present loop begins. The last newest index is errors.size() - 1, so the last window compared is errors.size() - 25, which is also the last one that satisfies window + kReach < errors.size(). With fewer than 49 errors no comparison takes place and both lists stay empty, as now. The one difference is that isAtJoint also runs for such short input, so a packetsPerSegment of 0 would reach the modulo there too. It already does so for longer input, and a segment of no packets has no meaning here.

Take packetsPerSegment as 6, so that kWindowsOfAJoint, which is 4, leaves two windows of each later segment at no joint. Suppose that windows at a joint have an error of -57 dB and the others -60 dB. Window 24 is at a joint, because 25 % 6 is 1. The present loop collects 19 errors of -60 for it, sorts them and files 3 in atJoints_. The new loop holds the same 19 errors at that point and files the same 3. Window 27 is at no joint, because 28 % 6 is 4. Both versions take the median of the 16 others and file 0 in elsewhere_.

Equal errors are harmless: erase removes one of several equal values, and it makes no difference which one. NaN is the exception, because a binary search cannot find it, and a wrong element could then be erased and affect later windows as well. The present sort has no defined order for NaN either, so I accept this and state in the comment that the value must have been inserted.

ParallelEncodingTests compares the mean at joints with the mean elsewhere plus three deviations, so even a small shift in the medians would matter to it. A test should pin both lists for a signal with known window errors, covering a window at a joint, one elsewhere, repeated equal errors, and inputs of 48 and 49 windows. The two final sorts stay, so the order in which results are filed does not matter to callers.

@@ -2,7 +2,8 @@
  * Splits interleaved source and decoded samples into windows of 1024 frames and takes each
  * window's mean square error in dB. For each window clear of both ends, it subtracts the median of
  * the neighbouring windows that are at no joint, and files the result as at a joint or elsewhere.
- * quantile, mean and deviationOfMean summarise these lists.
+ * The neighbours' errors stay sorted while the range around the window moves on, so that no median
+ * needs a sort of its own. quantile, mean and deviationOfMean summarise the two lists.
  */
 #include "JointErrors.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kWindowFrames = 1024;
+
+/// Errors of the windows at no joint within a range that moves on, kept sorted so that their
+/// median is at hand.
+class SortedErrors {
+public:
+    explicit SortedErrors(std::size_t capacity) { sorted_.reserve(capacity); }
+
+    void insert(double error) {
+        sorted_.insert(std::ranges::upper_bound(sorted_, error), error);
+    }
+
+    /// Removes one error of this value, which must have been inserted. Among equal ones it does
+    /// not matter which one goes.
+    void erase(double error) { sorted_.erase(std::ranges::lower_bound(sorted_, error)); }
+
+    double median() const { return quantile(sorted_, 0.5); }
+
+private:
+    std::vector<double> sorted_;
+};
 
 std::vector<double> windowErrorsDb(std::span<const float> source, std::span<const float> decoded,
                                    std::size_t channels) {
@@ -39,6 +60,8 @@
 JointErrors::JointErrors(std::span<const float> source, std::span<const float> decoded,
                          std::size_t channels, std::size_t packetsPerSegment) {
     constexpr std::size_t kReach = 24;
+    // A window and its neighbours on both sides.
+    constexpr std::size_t kRange = 2 * kReach + 1;
     const std::vector<double> errors = windowErrorsDb(source, decoded, channels);
     // Packet p and the one before it give window p - 1.
     const auto isAtJoint = [&](std::size_t window) {
@@ -47,15 +70,25 @@
         return window + 1 >= packetsPerSegment &&
                (window + 1) % packetsPerSegment < kWindowsOfAJoint;
     };
-    // Windows within kReach of either end are skipped, so every window compared has 24 neighbours
-    // on each side.
-    for (std::size_t window = kReach; window + kReach < errors.size(); ++window) {
-        std::vector<double> around;
-        for (std::size_t i = window - kReach; i <= window + kReach; ++i)
-            if (i != window && !isAtJoint(i)) around.push_back(errors[i]);
-        std::ranges::sort(around);
-        (isAtJoint(window) ? atJoints_ : elsewhere_)
-            .push_back(errors[window] - quantile(around, 0.5));
+    SortedErrors around(kRange);
+    for (std::size_t newest = 0; newest < errors.size(); ++newest) {
+        if (!isAtJoint(newest)) around.insert(errors[newest]);
+        // Windows within kReach of either end are skipped, so every window compared has 24
+        // neighbours on each side. Until the range is full, it only grows.
+        if (newest + 1 < kRange) continue;
+
+        const std::size_t window = newest - kReach;
+        if (isAtJoint(window)) {
+            atJoints_.push_back(errors[window] - around.median());
+        } else {
+            // A window does not count among its own neighbours, but it does among those of the next.
+            around.erase(errors[window]);
+            elsewhere_.push_back(errors[window] - around.median());
+            around.insert(errors[window]);
+        }
+
+        const std::size_t oldest = window - kReach;
+        if (!isAtJoint(oldest)) around.erase(errors[oldest]);
     }
     std::ranges::sort(atJoints_);
     std::ranges::sort(elsewhere_);
